IRP allocation is written out twice: once for ordinary requests and once for the cleanup and close requests that must not fail. The two copies already differ in how they treat a null result. Have the allocation steps stated in one place, so they cannot drift apart, with results unchanged for callers.

AllocateReserveIrp and IoAllocateIrp perform the same steps: look up the kernel, compute the packet size with IoSizeOfIrp, allocate from NonPagedPool under kTagIrp, and call IoInitializeIrp. They differ in two details. AllocateReserveIrp passes false as the last argument of Allocate, and it initialises the result without a null check. A later change to the tag, the pool type or the initialisation has to be made in both functions, and missing one would make cleanup and close IRPs differ from the others.

I fold both into AllocateIrp, which takes the stack size and a mayFail flag that it hands on to Allocate. Allocate already declares mayFail with a default of true, so IoAllocateIrp passes true explicitly and gets what it gets today. Calling IoAllocateIrp from the reserve path instead does not work, because its signature is the Windows one and its unnamed BOOLEAN has another meaning there. Drivers and test helpers call IoAllocateIrp, so it stays as a thin wrapper. The call name given to KernelFor and Allocate remains "IoAllocateIrp" on both paths.

In SendSynchronousRequest the conditional between two functions becomes one call with !mustSucceed. For IRP_MJ_CLEANUP, mustSucceed is true, so Allocate receives false both before and after. For IRP_MJ_PNP, mustSucceed is false and Allocate receives true, today through the default and afterwards explicitly. If that allocation returns null, the function still drops its reference to top and returns STATUS_INSUFFICIENT_RESOURCES. The inverted flag is the one spot where a slip would swap the two behaviours.

The null check now covers the reserve path too. With mayFail false I expect Allocate to return a block, so the check should make no difference there, but the shared function no longer depends on that. Tests should pin down that, with the next pool allocation set to fail, IoAllocateIrp returns null and a PnP request returns STATUS_INSUFFICIENT_RESOURCES, while a cleanup or close request still reaches the driver.

@@ -118,13 +118,15 @@
 
 namespace {
 
-PIRP AllocateReserveIrp(CCHAR stackSize) {
+// Null when the pool is short, unless mayFail is false: the I/O manager's reserve then serves the
+// request.
+PIRP AllocateIrp(CCHAR stackSize, bool mayFail) {
     auto& k = KernelFor("IoAllocateIrp");
     const USHORT size = IoSizeOfIrp(stackSize);
-    // The result is used without a null check, so this relies on the last argument keeping
-    // Allocate from failing on a shortage.
-    auto* irp = static_cast<PIRP>(k.Allocate("IoAllocateIrp", NonPagedPool, size, kTagIrp, false));
-    IoInitializeIrp(irp, size, stackSize);
+    auto* irp = static_cast<PIRP>(
+        k.Allocate("IoAllocateIrp", NonPagedPool, size, kTagIrp, mayFail));
+    if (irp)
+        IoInitializeIrp(irp, size, stackSize);
     return irp;
 }
 
@@ -138,8 +140,7 @@
     // manager's reserve when the pool is short, so a file is closed even then.
     const bool mustSucceed =
         request.majorFunction == IRP_MJ_CLEANUP || request.majorFunction == IRP_MJ_CLOSE;
-    PIRP irp =
-        mustSucceed ? AllocateReserveIrp(top->StackSize) : IoAllocateIrp(top->StackSize, FALSE);
+    PIRP irp = AllocateIrp(top->StackSize, !mustSucceed);
     if (!irp) {
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -274,12 +275,7 @@
 }
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN) {
-    auto& k = KernelFor("IoAllocateIrp");
-    const USHORT size = IoSizeOfIrp(StackSize);
-    auto* irp = static_cast<PIRP>(k.Allocate("IoAllocateIrp", NonPagedPool, size, kTagIrp));
-    if (irp)
-        IoInitializeIrp(irp, size, StackSize);
-    return irp;
+    return AllocateIrp(StackSize, true);
 }
 
 // Leaves the IRP just past its last location, owned by no driver. With StackSize 3 the current
